The real-tools tests check that a broken MP3 frame header gives its exit code and its finding, but for the damaged fixtures they never check where the finding points. A report naming the wrong tag, or the same fault twice, would still pass. For the fixture cases that expect a missing MP3 frame header, please require exactly one such finding, at the place where the header should start. The synthetic MP3 test tries only one tag in the middle of the stream. It should hold the same for the first and the last MP3 tag.

DamageCase describes a fixture, a way to damage it, the exit code, the finding kind and a margin. DamageInsideTheTagsGivesItsCodeAndFinding compares the exit code and then asks Holds whether a finding of the expected kind is in the result. The offset each Finding carries is only printed through Describe when something fails; it is never compared. The table has no way to say where a finding belongs.

That matters because the offset is what a user acts on. Suppose the damaged MP3 tag of a fixture starts at offset 1000. Its 11-byte header is followed by the body's first byte at 1011, so the MP3 frame header starts at 1012. Today a kNoMp3FrameHeader finding at 1012 passes, but so does one at 0, at 1000 or at the next tag, provided the exit code is kExitDamagedFrame. With the position required, only 1012 passes.

The synthetic test further down already compares offsets. It zeroes the byte at tags[40] + 12 and expects each kNoMp3FrameHeader finding at that same offset. So the convention for this kind is settled in the program: the finding points at the start of the frame header, just after the body's first byte. I can hold the fixtures to the same rule without guessing.

I do not want to extend this to every finding kind. For zero runs, a missing picture start code or a flipped type byte, nothing I have to hand pins whether the offset means the tag, the body or the damaged byte. An expectation there would be a guess about the checker. The position therefore becomes an optional member of DamageCase, called where, empty by default, and only the three cases that expect kNoMp3FrameHeader fill it. The other cases are judged by code and kind as before.

The alternative is to have each damage function return the offset it wrote to instead of a bool. I reject that for two reasons. It would touch every case in the table, including those with no position to state, and it would give the wrong answer for two of the three. The audio_only.flv case sets the bit rate bits in the byte at tag.offset + 11 + 3, while the finding belongs at the start of the header, tag.offset + 11 + 1. With the tag at 1000 the damaged byte is 1014 and the expected finding is 1012.

The time at which the position is computed matters. The Sorenson inter frame case writes 8 over the type byte, so afterwards the tag is no longer a video tag and a search for Sorenson frames would settle on another one. The test therefore asks for the position from the sound bytes, before c.damage runs. The damage overwrites bytes in place in these three cases, so offsets taken beforehand still hold afterwards.

For that case the position and the damage must also pick the same tag. The condition is at present written inside the damage function: a Sorenson frame whose first byte is 0x22. I give it a name, IsSorensonInterFrame, and use it in both places, so the two cannot drift apart. Both go through Middle over TagsOf, and since the bytes are the same at both moments, they select the same tag. The broken-header cases already have IsMp3Frame to share in the same way.

If a fixture has no matching tag, Middle yields a Tag with offset 0 and the position would be a meaningless 12. That does no harm, because the damage function returns false for the same reason and the ASSERT_TRUE stops the test before the position is compared.

I compare the whole list of offsets for the kind with a list of one, rather than looping over the findings. A loop such as the one in the synthetic test accepts the same fault reported twice at the same offset, whereas a list comparison catches a duplicate, a stray second finding and a wrong place together, and its failure message prints the offsets that were found. The small helper OffsetsOf collects them. The Holds check stays, since the cases without a position still need it. One expected finding is right for these files: the fixtures are probably all among those required to be sound, and each damage affects one tag.

The synthetic test has a gap of its own: it breaks only tags[40], in the middle. UnalignedMp3TagsAreDamage is documented as counting over the whole stream, so the position of the bad tag should not matter. The ends are where a mistake would hide, for example if the checker decided on alignment from the tags seen so far, or dropped the last pending tag at the end of the file. With index 1, index 40 and index 80 in turn, there is still one bad header among 79 good ones each time, so the verdict must be kExitDamagedFrame in all three.

Those indexes rest on the layout of the stream: the metadata tag at index 0, then 80 MP3 tags. I assert that TagOffsets gives 81 entries, so that a later change to how the stream is built fails clearly instead of testing the wrong tag or reading past the list. Each round starts from a fresh copy of aligned; otherwise the second round would have two bad headers. At index 80, for example, the byte at tags[80] + 12 becomes 0 and the only acceptable list of offsets is that one value. Today a fault limited to that last tag goes unnoticed.

On the language side, the new member comes after margin, so rows that leave both out keep working, and the one that gives a margin of 0 keeps its meaning. The three rows that state a position must write the margin too, and they write 2, the value they get now by default. Giving the member an explicit nullptr default also avoids warnings about missing initialisers. Everything here stays inside the test, and the checker itself needs no change.

@@ -142,7 +142,33 @@
   int exitCode;
   FindingKind finding;
   int margin = 2;
-};
+  // Where the one finding of that kind must point, asked of the sound fixture; empty when the
+  // place is not judged.
+  std::function<uint64_t(const Bytes&)> where = nullptr;
+};
+
+// Where the findings of one kind point, in the order the result holds them.
+std::vector<uint64_t> OffsetsOf(const CheckResult& result, FindingKind kind) {
+  std::vector<uint64_t> offsets;
+  for (const Finding& f : result.findings) {
+    if (f.kind == kind) offsets.push_back(f.offset);
+  }
+  return offsets;
+}
+
+bool IsSorensonInterFrame(const Tag& t) { return IsSorensonFrame(t) && t.first == 0x22; }
+
+// Where a tag read as MP3 should have its frame header: after the body's first byte.
+uint64_t Mp3HeaderOffset(const Tag& tag) { return tag.offset + 11 + 1; }
+
+uint64_t MiddleMp3Header(const Bytes& b) {
+  return Mp3HeaderOffset(Middle(TagsOf(b), IsMp3Frame));
+}
+
+// The same in the Sorenson inter frame that a flipped type byte turns into an MP3 tag.
+uint64_t MiddleInterFrameAsMp3Header(const Bytes& b) {
+  return Mp3HeaderOffset(Middle(TagsOf(b), IsSorensonInterFrame));
+}
 
 const DamageCase kDamageCases[] = {
     {"the AVC configuration record is gone", "h264_aac.flv",
@@ -169,12 +195,11 @@
     // An inter frame's first byte 0x22 reads as MP3: its body then lacks the frame header.
     {"a Sorenson inter frame's type byte flipped to audio", "flv1_mp3.flv",
      [](Bytes& b) {
-       Tag tag =
-           Middle(TagsOf(b), [](const Tag& t) { return IsSorensonFrame(t) && t.first == 0x22; });
+       Tag tag = Middle(TagsOf(b), IsSorensonInterFrame);
        if (tag.offset != 0) b[tag.offset] = 8;
        return tag.offset != 0;
      },
-     kExitDamagedFrame, FindingKind::kNoMp3FrameHeader},
+     kExitDamagedFrame, FindingKind::kNoMp3FrameHeader, 2, MiddleInterFrameAsMp3Header},
     {"a Sorenson keyframe's type byte flipped to audio", "flv1_mp3.flv",
      [](Bytes& b) {
        Tag tag =
@@ -206,14 +231,14 @@
        if (tag.offset != 0) b[tag.offset + 11 + 1] = 0x7F;
        return tag.offset != 0;
      },
-     kExitDamagedFrame, FindingKind::kNoMp3FrameHeader},
+     kExitDamagedFrame, FindingKind::kNoMp3FrameHeader, 2, MiddleMp3Header},
     {"a broken MP3 frame header, audio only", "audio_only.flv",
      [](Bytes& b) {
        Tag tag = Middle(TagsOf(b), IsMp3Frame);
        if (tag.offset != 0) b[tag.offset + 11 + 3] |= 0xF0;  // bit rate index 15 is no rate
        return tag.offset != 0;
      },
-     kExitDamagedFrame, FindingKind::kNoMp3FrameHeader},
+     kExitDamagedFrame, FindingKind::kNoMp3FrameHeader, 2, MiddleMp3Header},
     {"zeros inside a unit of the trailing-zero stream", "trailing_zeros.flv",
      [](Bytes& b) {
        Tag tag = Middle(TagsOf(b), [](const Tag& t) {
@@ -244,11 +269,18 @@
 TEST(RealTools, DamageInsideTheTagsGivesItsCodeAndFinding) {
   for (const DamageCase& c : kDamageCases) {
     Bytes bytes = LoadFixture(c.fixture);
+    // Asked before the damage, which may change what the tag reads as.
+    const uint64_t where = c.where ? c.where(bytes) : 0;
     ASSERT_TRUE(c.damage(bytes)) << c.name;
     CheckResult result = Check(bytes, c.margin);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << Describe(result);
     EXPECT_TRUE(Holds(result, c.finding)) << c.name << ": " << FindingKeyword(c.finding) << "\n"
                                           << Describe(result);
+    if (c.where) {
+      EXPECT_EQ(OffsetsOf(result, c.finding), std::vector<uint64_t>{where})
+          << c.name << ": " << FindingKeyword(c.finding) << "\n"
+          << Describe(result);
+    }
   }
 }
 
@@ -266,17 +298,18 @@
   }
   EXPECT_EQ(Check(aligned).exitCode, kExitSound) << Describe(Check(aligned));
   EXPECT_EQ(Check(unaligned).exitCode, kExitSound) << Describe(Check(unaligned));
-  // One bad header among 79 good ones is damage.
-  Bytes one = aligned;
-  std::vector<uint64_t> tags = TagOffsets(one);
-  one[tags[40] + 12] = 0;
-  CheckResult result = Check(one);
-  EXPECT_EQ(result.exitCode, kExitDamagedFrame) << Describe(result);
-  ASSERT_TRUE(Holds(result, FindingKind::kNoMp3FrameHeader));
-  for (const Finding& f : result.findings) {
-    if (f.kind == FindingKind::kNoMp3FrameHeader) {
-      EXPECT_EQ(f.offset, tags[40] + 12);
-    }
+  // One bad header among 79 good ones is damage, be it the first, a middle or the last one.
+  const std::vector<uint64_t> tags = TagOffsets(aligned);
+  ASSERT_EQ(tags.size(), 81u);  // the metadata, then the MP3 tags
+  for (size_t index : {size_t{1}, size_t{40}, size_t{80}}) {
+    const uint64_t header = tags[index] + 12;
+    Bytes one = aligned;
+    one[header] = 0;
+    CheckResult result = Check(one);
+    EXPECT_EQ(result.exitCode, kExitDamagedFrame) << "tag " << index << "\n" << Describe(result);
+    EXPECT_EQ(OffsetsOf(result, FindingKind::kNoMp3FrameHeader), std::vector<uint64_t>{header})
+        << "tag " << index << "\n"
+        << Describe(result);
   }
 }
 
